The tests for slots that stay in the file after opening reach unread blocks only through Find and single-row changes, apart from whole-table walks whose progress is not checked. Please also cover the other ways of reading rows: Read, walks with FindFirst and FindNext, and ReadInFileOrder. The tests should show that each of these reads just the blocks it reaches, and that a walk takes each block as it comes to it. They should also show that a block which cannot be read raises the load's error, without writing anything, including in the middle of a walk.

The promise under test is that opening a file leaves every block's slots in the file, and that a block is read only when something needs it. The current check of that promise for reads goes through Find: the lookup test finds id 1204, misses id 1205, and then expects FetchedBlocks to be 1. The engine has other ways to reach a row, and each of them can break the promise separately. A walk could load the whole chain before its first row, for instance, and the check on Find would still pass.

The failure side has the same gap. The table of cases starts with a find and goes on to an insert into a middle block, and the loop arms FailReadAfter(0) before running each case. Read, FindFirst and ReadInFileOrder do not appear among the reads there. Nor does anything make a read fail once a walk is already under way, which is the most natural moment for a walk to meet an unreadable block.

Read is the smallest addition, and it fits inside the existing lookup test. After the two Find calls I ask for id 1206, which lies in the same block as 1204, and expect the text "entry 1206". Then I ask for id 1207, which has no row, with the text "kept" in the record. The contract of IDataBase says that Read leaves the record untouched when there is no such row, so "kept" must still be there.

The existing expectation of one fetched block stands directly after these calls, so it now covers Read as well. Under the present lines, that count of 1 says something about 1204 and 1205 alone. With the new calls in front of it, the same count also shows that neither the hit on 1206 nor the miss on 1207 touches a second block.

For walks, a total at the end is too weak. A complete walk ends with all nine blocks fetched whether they were read one at a time or all at once. I therefore check the count at every row. Block i starts at id 200 i, and the last block runs from 1600 to 1998, so the expected count is id / 200 + 1 below 1600 and 9 from there on.

Concretely, the row with id 198 must be reached with one block fetched, and the row with id 200 with two. Id 1598 gives eight, and id 1600 gives nine, which then holds up to 1998. An engine that reads ahead by one block fails on the very first row, because it has two blocks where one is expected. The test also compares each id with the expected one and checks that the walk ends at 2000, so a walk that stops early cannot pass.

ReadInFileOrder is different because it takes several keys at once and finds each from the block of the one before. The risk is that it reads the slots of the blocks it skips on the way. I use the keys 2, 4, 1002 and 1998: the first two share a block, and the other two lie in two further blocks, so three blocks must be fetched. The callback stores each text under its index, because the rows arrive in file order and the index is what ties a row to its key.

The same test then asks for 2 and 1003. There is no row 1003, and the declared behaviour is to return false without reading any row, so the callback must not run even for key 2, which does exist. Both keys fall into blocks that are already fetched, so the count of three must not move. I choose 1003 for that reason: a missing key in an untouched block would legitimately raise the count and blur the check.

On the failure side, three of the new cases fit the existing table: reading a row, taking the first row of a walk, and reading rows in file order. Each needs a record offset from a slot before it can read a record, so the first read it makes must be the block's. That is why FailReadAfter(0) leads to the TIndexBlock.Load text rather than to a failed record read. In the case for ReadInFileOrder, the callback itself reports a failure, since no row may be handed on when the slots could not be read.

These cases also inherit the checks after the failure: the number of writes is unchanged and the file's bytes equal those from before. I prefer this to a separate test for each read, because the loop already states what a failed read must leave behind, and a separate test would have to repeat it.

A failure in the middle of a walk does not fit that table. The cases run with the fault already armed, whereas this one has to read the first hundred rows successfully and arm the fault only afterwards. So it becomes a test of its own: walk to id 198, check that one block is fetched, make the next read fail, and call FindNext. The step must raise the load's error, leave the record at 198, leave the fetched count at 1 and write nothing.

After that I lift the fault and start a new walk, which must return 1000 ids and leave nine blocks fetched. I do not continue with the old cursor. The contract says that FindNext moves the cursor when it reads the next row, but it does not say where the cursor stands after an exception. Expecting a particular position would pin down something the engine does not promise.

Both failure tests now need the same check on the exception. At present it is a try block inside the loop, which reports "no error" when nothing is thrown and otherwise looks for "Exception in method TIndexBlock.Load message: " in what(). I move it unchanged into a function, ExpectLoadError, that takes the call to run. The loop's SCOPED_TRACE should still name the failing case, because it stays active while the function runs. A second copy of the block would be shorter to write, but the two copies could drift apart in the text they demand.

What remains is small. The function takes a std::function and the new test uses std::vector, so I include both headers directly instead of relying on the test utilities for them. The two tests of fetched counts join the parameterised suite, so they run in memory and on disk. That matters because a stream that offers a view may supply the slots in another way than one that does not. The failure tests stay on the faulty file system, whose streams offer no views, so every slot read really meets the injected fault.

@@ -2,7 +2,9 @@
 // until a lookup or a change reaches the block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "core/db/DBExceptions.h"
@@ -114,14 +116,70 @@
   ASSERT_TRUE(db->Find("Entry", MakeKey({int64_t(1204)}), e));
   EXPECT_EQ(e.Text, "entry 1204");
   EXPECT_FALSE(db->Find("Entry", MakeKey({int64_t(1205)}), e));
+  e = {1206, "old"};
+  EXPECT_TRUE(db->Read("Entry", e));
+  EXPECT_EQ(e.Text, "entry 1206");
+  e = {1207, "kept"};
+  EXPECT_FALSE(db->Read("Entry", e));
+  EXPECT_EQ(e.Text, "kept");
   EXPECT_EQ(FetchedBlocks(*db), 1);
   EXPECT_FALSE(db->Find("Entry", MakeKey({int64_t(99999)}), e));
   EXPECT_THROW(db->Insert("Entry", e = {1204, "again"}), EDBIndexError);
   EXPECT_EQ(FetchedBlocks(*db), 1);
 }
 
+// A walk reads a block when it comes to the block's first row, not before: block i
+// starts at id 200 i, and the last one holds 1600 to 1998.
+TEST_P(SlotsOnDemand, AWalkReadsEachBlockAsItComesToIt) {
+  const std::string name = files_.Name("walk.db");
+  MakeEvenFile(name);
+  auto db = files_.NewDb();
+  db->Open(name);
+  TEntryRec e;
+  std::shared_ptr<IFinderContext> cursor;
+  int64_t id = 0;
+  for (bool more = db->FindFirst("Entry", MakeKey({}), e, cursor); more;
+       more = db->FindNext("Entry", e, cursor)) {
+    ASSERT_EQ(e.Id, id);
+    ASSERT_EQ(FetchedBlocks(*db), id < 1600 ? id / 200 + 1 : 9);
+    id += 2;
+  }
+  EXPECT_EQ(id, 2000);
+}
+
+// Rows read in file order need the blocks of their keys, not those between them.
+TEST_P(SlotsOnDemand, RowsInFileOrderReadOnlyTheirBlocks) {
+  const std::string name = files_.Name("order.db");
+  MakeEvenFile(name);
+  auto db = files_.NewDb();
+  db->Open(name);
+  const std::vector<int64_t> keys = {2, 4, 1002, 1998};
+  std::vector<std::string> texts(keys.size());
+  TEntryRec e;
+  ASSERT_TRUE(db->ReadInFileOrder("Entry", keys, e, [&](size_t i) { texts[i] = e.Text; }));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(texts[i], "entry " + std::to_string(keys[i]));
+  EXPECT_EQ(FetchedBlocks(*db), 3);
+  int handed = 0;
+  EXPECT_FALSE(db->ReadInFileOrder("Entry", {2, 1003}, e, [&](size_t) { ++handed; }));
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(FetchedBlocks(*db), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SlotsOnDemand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Posix" : "Memory"; });
+
+// Runs a call that needs a block whose read fails; it must raise the load's error.
+void ExpectLoadError(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const EDBException& e) {
+    EXPECT_NE(std::string(e.what()).find("Exception in method TIndexBlock.Load message: "),
+              std::string::npos)
+        << e.what();
+  }
+}
 
 // A block whose slots cannot be read fails the lookup or change that needs it with
 // the load's error, before anything is written; the next try reads it.
@@ -142,6 +200,23 @@
        [](TDataBase& db) {
          TEntryRec e;
          db.Find("Entry", MakeKey({int64_t(500)}), e);
+       }},
+      {"read",
+       [](TDataBase& db) {
+         TEntryRec e{500, "old"};
+         db.Read("Entry", e);
+       }},
+      {"first row of a walk",
+       [](TDataBase& db) {
+         TEntryRec e;
+         std::shared_ptr<IFinderContext> cursor;
+         db.FindFirst("Entry", MakeKey({}), e, cursor);
+       }},
+      {"rows in file order",
+       [](TDataBase& db) {
+         TEntryRec e;
+         db.ReadInFileOrder("Entry", {500, 900}, e,
+                            [](size_t) { ADD_FAILURE() << "a row was handed on"; });
        }},
       {"insert into a middle block",
        [](TDataBase& db) {
@@ -167,14 +242,7 @@
     const TBytes before = mem->FileBytes("f.db");
     const int writes = faulty->Writes();
     faulty->FailReadAfter(0);
-    try {
-      c.run(db);
-      ADD_FAILURE() << "no error";
-    } catch (const EDBException& e) {
-      EXPECT_NE(std::string(e.what()).find("Exception in method TIndexBlock.Load message: "),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectLoadError([&] { c.run(db); });
     faulty->FailReadAfter(-1);
     EXPECT_EQ(faulty->Writes(), writes);
     EXPECT_EQ(mem->FileBytes("f.db"), before);
@@ -182,6 +250,34 @@
     ASSERT_TRUE(db.Find("Entry", MakeKey({int64_t(500)}), e));
     EXPECT_EQ(e.Text, "entry 500");
   }
+}
+
+// A walk that comes to a block it cannot read fails there with the load's error and
+// writes nothing; a new walk reads every row.
+TEST(SlotsOnDemandFaults, AWalkFailsAtTheBlockItCannotRead) {
+  auto mem = std::make_shared<TMemoryFileSystem>();
+  auto faulty = std::make_shared<TFaultFileSystem>(mem);
+  {
+    TDataBase db(mem);
+    db.Create("f.db", BrainSchema());
+    AddEvenEntries(db);
+  }
+  TDataBase db(faulty);
+  db.Open("f.db");
+  const int writes = faulty->Writes();
+  TEntryRec e;
+  std::shared_ptr<IFinderContext> cursor;
+  ASSERT_TRUE(db.FindFirst("Entry", MakeKey({}), e, cursor));
+  while (e.Id < 198) ASSERT_TRUE(db.FindNext("Entry", e, cursor));
+  EXPECT_EQ(FetchedBlocks(db), 1);
+  faulty->FailReadAfter(0);
+  ExpectLoadError([&] { db.FindNext("Entry", e, cursor); });
+  faulty->FailReadAfter(-1);
+  EXPECT_EQ(e.Id, 198);
+  EXPECT_EQ(FetchedBlocks(db), 1);
+  EXPECT_EQ(faulty->Writes(), writes);
+  EXPECT_EQ(WalkEntries(db).size(), 1000u);
+  EXPECT_EQ(FetchedBlocks(db), 9);
 }
 
 // Every row of the last block but one deleted. A second object opened before that
